A colour in the settings file can only be given as one decimal number with blue in the high byte, which is impractical to write by hand. Let the four colour entries also accept the usual #RRGGBB form when settings are loaded. Decimal values must keep loading as they do now.

LoadFile reads fgcolor, bgcolor, linecolor and keycolor through readInt, which passes them to profile::ReadProfileInt. That function understands a signed decimal integer and gives 0 for a value that does not start with a number. A COLORREF is 0x00BBGGRR, so somebody who wants orange text has to swap the bytes and convert the result to decimal. If they type fgcolor = #FF8000 instead, the load succeeds, but crText becomes 0, which is black.

I want a small ReadColor helper next to SettingsPath that the four colour entries share. It first fetches the value with profile::ReadProfileString, which already drops surrounding blanks and one pair of quotes. If the value is exactly a '#' and six hex digits, ReadColor swaps red and blue and returns the COLORREF. Any other value goes to ReadProfileInt with the same fallback as today. Teaching ReadProfileInt about '#' would be the wrong place, because it also serves entries that are not colours, such as line in TAIL. What is written to the file stays decimal, so older files and the saved form are unaffected. The consequence is that a #RRGGBB value turns into its decimal equivalent at the next save.

With the new lines, #FF8000 gives 0x000080FF, which is 33023, where the present lines give 0. An entry of 33023 gives 33023 both before and after. The buffer holds eight characters plus the NUL, one more than the form needs, so an overlong value such as #FF80001 is recognised as too long and not cut down to a valid colour. That value and the short #FFF still read as 0. The digits are checked before std::stoul runs, so it cannot throw here. A missing fgcolor still falls back to 121212, and the other three to 0.

A test should load a colour with three different bytes, so that a missing swap shows up, and use lower-case digits in at least one entry. It should also pin down a decimal entry, an absent entry and the malformed #FFF.

@@ -33,6 +33,20 @@
     return path + "Quorvel.ini";
 }
 
+// A colour of the COLOR section: "#RRGGBB", the form people type, or else the decimal COLORREF
+// that the program itself writes.
+COLORREF ReadColor(const std::string& path, const char* key, std::int32_t fallback) {
+    // One byte more than "#RRGGBB" and its NUL need, so that a longer value is told apart.
+    char text[9] = {};
+    profile::ReadProfileString(path, "COLOR", key, "", text, sizeof text);
+    if (text[0] == '#' && std::strlen(text) == 7 &&
+        std::strspn(text + 1, "0123456789abcdefABCDEF") == 6) {
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(text + 1, nullptr, 16));
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return static_cast<COLORREF>(profile::ReadProfileInt(path, "COLOR", key, fallback));
+}
+
 // error: why the write failed, an errno value.
 void WarnNotWritten(int error) {
     desktop::ShowPlainMessage(QStringLiteral("設定ファイルが作成できませんでした"),
@@ -65,10 +79,10 @@
     const auto readInt = [&path](const char* section, const char* key, std::int32_t fallback) {
         return profile::ReadProfileInt(path, section, key, fallback);
     };
-    m_data.crText = static_cast<COLORREF>(readInt("COLOR", "fgcolor", 121212));
-    m_data.crBack = static_cast<COLORREF>(readInt("COLOR", "bgcolor", 0));
-    m_data.crLineNo = static_cast<COLORREF>(readInt("COLOR", "linecolor", 0));
-    m_data.crKeyword = static_cast<COLORREF>(readInt("COLOR", "keycolor", 0));
+    m_data.crText = ReadColor(path, "fgcolor", 121212);
+    m_data.crBack = ReadColor(path, "bgcolor", 0);
+    m_data.crLineNo = ReadColor(path, "linecolor", 0);
+    m_data.crKeyword = ReadColor(path, "keycolor", 0);
     m_data.nTailLines = static_cast<std::uint32_t>(readInt("TAIL", "line", 10));
     m_data.nLeft = readInt("SCREEN", "left", kNoEdge);
     m_data.nTop = readInt("SCREEN", "top", kNoEdge);
